The start-up check of the FTP settings stops at the first bad rule, so an administrator with several mistakes must fix one, restart, and then meet the next. Report every bad FTP setting of the proxy's section and its policies in one start-up error. The first fault should lead and supply the error's line number, further ones should follow with their own lines, and the same fault on the same line should appear once. A single fault must read as it does today.

CheckPolicySettings walks the rules of a section and calls check_rule for each one whose attribute matches a key in kSettings. The first refused rule throws, and nothing catches that exception here, so the rest of the section goes unchecked. CheckSettings makes this worse: it checks the proxy's own section first and then each non-null policy, so one mistake in the own section hides every mistake in the policies. With n bad lines, the administrator needs n failed starts before the table is clean.

I keep check_rule as it is and catch its ZOD_ConfigException around each call, collecting the exceptions in a vector. The alternative is to make the checks return error texts, but that would touch every branch of the check and also ConfigNumber, which throws on its own and is shared by other proxies. Catching only ZOD_ConfigException is deliberate: a failure of another kind, such as an allocation error, still propagates at once. Once the collection is complete, a single exception is thrown. It takes the error code, line number and leading text of the first fault, and each further fault is appended with its own line number. Whoever catches ZOD_ConfigException therefore still gets one exception of the same type, pointing at the same line as before.

One case needs care. Policy appends a rule for a line that names "*" as its last entry, so the same bad line can appear in the proxy's section and again in each policy. Plain collection would then repeat one mistake several times. I skip a fault when both its line number and its text match one already collected. Comparing the line alone would be weaker, because rules built without distinct line numbers could carry different faults, and those should all be reported.

Suppose the own section has a refused rule on line 4 with text A, and a policy has another on line 9 with text B. Today CheckSettings throws text A with line 4, and B surfaces only after A is repaired. With the change it throws "A; line 9: B", still with line 4. If only line 4 is bad, the message is exactly A with line 4, as now. If line 4 is selected by both sections, the result is again just A, because the second occurrence is dropped. A message with many faults can become long, but the first fault always leads, so a log that truncates long lines still shows what it shows today.

CheckPolicySettings stays callable for one section and reports all the faults of that section, which the unit test relies on being able to call directly. Tests should pin down the unchanged single-fault message, two faults in one section, faults split between the own section and a policy, and a repeated line reported once. They should also confirm that a clean configuration throws nothing and that null policy entries are still skipped. The function comments and the remark that the first failing rule throws have to change too, since that remark is no longer true.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ConfigNumber.h"
 #include "FWExceptions.h"
@@ -126,26 +127,63 @@
     }
 }
 
-}  // namespace
-
-/* CheckPolicySettings - every FTP setting in one section. */
-void CheckPolicySettings(Policy &p)
-{
-    // The first failing rule throws, so later rules and sections go unchecked.
+/* add_fault - keep a fault unless the same one is there already. */
+void add_fault(std::vector<ZOD_ConfigException> &faults, const ZOD_ConfigException &e)
+{
+    // A table line that names "*" is a rule of several sections, but one mistake.
+    for (const auto &f : faults)
+        if (f.LineNo == e.LineNo && f.msg == e.msg)
+            return;
+    faults.push_back(e);
+}
+
+/* collect_faults - the refused rules of one section, in file order. */
+void collect_faults(const Policy &p, std::vector<ZOD_ConfigException> &faults)
+{
     for (const Rule &r : p)
         for (const auto &s : kSettings)
-            if (r.GetAttribute() == s.key)
-                check_rule(r, s.kind);
-}
-
-/* CheckSettings - the proxy's own section and its policies. */
+            if (r.GetAttribute() == s.key) {
+                try {
+                    check_rule(r, s.kind);
+                } catch (const ZOD_ConfigException &e) {
+                    add_fault(faults, e);
+                }
+            }
+}
+
+/* throw_faults - one error for all faults; returns when there are none. */
+void throw_faults(const std::vector<ZOD_ConfigException> &faults)
+{
+    if (faults.empty())
+        return;
+    // The first fault gives the error its line; the others carry theirs in the text.
+    const ZOD_ConfigException &first = faults.front();
+    std::string text = first.msg;
+    for (size_t i = 1; i < faults.size(); ++i)
+        text += "; line " + std::to_string(faults[i].LineNo) + ": " + faults[i].msg;
+    throw ZOD_ConfigException(first.ErrCode, text, first.LineNo);
+}
+
+}  // namespace
+
+/* CheckPolicySettings - every FTP setting in one section; one error names all bad ones. */
+void CheckPolicySettings(Policy &p)
+{
+    std::vector<ZOD_ConfigException> faults;
+    collect_faults(p, faults);
+    throw_faults(faults);
+}
+
+/* CheckSettings - the proxy's own section and its policies; one error names all bad settings. */
 void CheckSettings(ProxyConfig &config)
 {
     // The proxy's own section is checked before its policies, and null policy entries are skipped.
-    CheckPolicySettings(*config.GetProxyRules());
-    for (Policy *p : config.GetPolicies())
+    std::vector<ZOD_ConfigException> faults;
+    collect_faults(*config.GetProxyRules(), faults);
+    for (const Policy *p : config.GetPolicies())
         if (p)
-            CheckPolicySettings(*p);
+            collect_faults(*p, faults);
+    throw_faults(faults);
 }
 
 /* FtpProxy::ProxyInit - the table, then the settings. */
